Text shortened with an ellipsis or broken inside a long word can lose the vowel points and tone marks of a Hebrew, Arabic or Thai letter, because is_combining does not recognise those marks. It should recognise the nonspacing marks of these scripts' basic blocks, so that letters stay whole.

is_combining decides whether a code unit belongs to the character before it. Today it knows the general combining blocks such as 0x0300 to 0x036F, the low surrogates, the zero-width joiner and the variation selectors. Hebrew, Arabic and Thai keep their marks inside their own blocks, between 0x036F and 0x1AB0, where the present condition matches nothing. The Thai syllable 0x0E17 0x0E35 0x0E48 is one consonant with a vowel sign and a tone mark, yet the function returns false for all three units. A cut before 0x0E48 therefore looks legitimate, although it drops the tone mark and changes the word.

The fix belongs in is_combining and not in the ellipsis code, because the frame's word breaking and the edit box's width calculation ask the same question. Both will treat these marks as part of their letter too, which is a visible change for such text and the wanted one. The existing condition is already a long chain of comparisons, and another fifteen ranges would make it unreadable. I prefer a small constexpr table, script_marks, searched linearly before the present return expression. That expression stays as it is, so every unit that counts as combining today still does.

Whole blocks would be too coarse, since they consist mostly of letters, digits and punctuation. The ranges must leave gaps: 0x05BE is Hebrew punctuation, 0x06DD is an enclosing sign and 0x0E33 is a Thai vowel with its own width, so all three stay false. With the table, 0x0E35 falls in 0x0E34 to 0x0E3A and 0x0E48 in 0x0E47 to 0x0E4E, so both give true, while the consonant 0x0E17 still gives false. Likewise the Hebrew point 0x05B8 changes from false to true, and the letter 0x05E9 remains false. All the values fit in 16 bits, so the width of wchar_t does not matter here.

A test should check the first and last value of each range and the gaps next to them, plus a plain letter of each script. It should also run ellipsis_cut on a marked Thai or Hebrew word over several widths and check that the returned position is never directly before a mark. Arabic marks outside the basic block, and those of other scripts, are a separate extension that the table can take later.

@@ -20,12 +20,31 @@
 
 constexpr std::size_t max_face_length = 31;
 
+// First and last code point of a run of nonspacing marks.
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that Hebrew, Arabic and Thai keep among the letters of their own blocks. The gaps are
+// letters, punctuation and signs that stand alone.
+constexpr MarkRange script_marks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+};
+
 }  // namespace
 
-// Besides accents this covers the second half of a surrogate pair, the zero-width joiner and the
-// variation selectors: a cut just before one of these would split what is shown as one character.
+// Besides accents and script_marks this covers the second half of a surrogate pair, the zero-width
+// joiner and the variation selectors: a cut just before one of these would split what is shown as
+// one character.
 bool is_combining(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
+  for (const MarkRange& marks : script_marks) {
+    if (u >= marks.first && u <= marks.last) return true;
+  }
   return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
          (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F) || (u >= 0xDC00 && u <= 0xDFFF) ||
          u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
